The time code in a background number never influences which picture file is shown. Number 1120 asks for picture 120 at night, yet it loads the same file as 120, so an artist cannot supply a separate night, dusk or dark painting of a place without using another picture number.

Let a background file carry `_night`, `_dusk` or `_dark` before its extension, as in `bg120_night.png` or `an120c_dusk.png`, and prefer such a file when the number asks for that time. Without one, the choice must stay as it is today, and tints and weather must keep following the same rules.

`ResolveBackground` splits `targetBG` into a time code (the thousands) and a picture (the remainder). The code becomes three booleans, `night`, `dusk` and `dark`. In `ResolveScene` they reach the weather mode and the tint, but the call to `FindScenePicture` receives none of them. The branch for pictures from 500 upwards is blunter still, because it calls `FindStill(picture, exists)` and ignores the time entirely.

The cause is therefore in the lookup helpers. `FindStill` builds its names from the picture number and an extension, and `AnimName` builds one name from the picture number and the variant letter. Neither has a parameter that could express the time of day, so even a correctly decoded time code cannot lead to a different file.

Take `targetBG` 1120 in clear weather with `weather` 0, no animation row, and both `bg120.png` and `bg120_night.png` on disk. At present the still lookup asks for `bg120.png`, finds it and stops, and the night painting is never considered. With the new lookup, `night` holds, so `bg120_night.png` is asked for first and returned. Number 120 has no time that holds, so it still asks for `bg120.png` straight away.

I want the naming rule in one place, because stills and animations both need it. A helper, `FindTimedFile`, takes the stem of the name, the extensions to try, the time and the `exists` callback. `FindStill` then shrinks to one call with its three extensions. `AnimName` becomes `AnimStem`, which leaves off the extension so that the suffix can go between the variant letter and `.png`.

The nesting of the two loops in that helper matters. The suffix must be the outer loop and the extension the inner one. Otherwise a plain `bg120.png` would hide a `bg120_night.jpg`, merely because `.png` comes before `.jpg`. The file format is an accident of how the picture was saved, while the time of day is something the script asked for, so the time has to win.

Two time codes set more than one boolean: 4 is night and dusk, and 5 is night and dark. I could invent combined suffixes for them, but that multiplies the names an artist has to know. Trying `_night`, then `_dusk`, then `_dark`, and skipping those that do not hold, covers the combinations with three suffixes. For 4120, `bg120_night.png` is preferred, `bg120_dusk.png` is the next choice, and the plain file is the last.

Another option is to encode the time in the picture number, as the weather variants already do within a group of ten. The candidate list already gives meaning to offsets inside that group, and `base + c` has to stay below 500, so there is little room for more. It would also change the `picture` field that is handed back, whereas a suffix changes only `file`. I prefer to leave the numbering alone.

For scene pictures, the preference applies within one candidate and not across candidates. With v equal to 5 the order is 125, 127, 124 and then 120. If `bg125.png` and `bg120_night.png` both exist, a night request keeps `bg125.png`, because the correct weather is already served by the earlier candidate. If only `bg125_night.png` and `bg127.png` exist, the night request now gets picture 125, where today it falls through to 127.

Animation keeps its precedence over stills. `FindScenePicture` still needs a usable row in `BGAnime.csv` before it looks for a file, and the timed file shares the row of the plain one. A night version of `an120c.png` must therefore have the same frame count and interval. Separate rows per time would need another column in the table, which is a larger step than this need justifies. A plain animation also still beats a night still of the same picture, which follows the existing rule that animations are tried first.

Pictures from 500 upwards get the same treatment by passing the time to `FindStill`. For 2705 the time is dusk and the picture is 505 with `shiftX` 1280. If `bg505.png` and `bg505_dusk.jpg` both exist, the result today is `bg505.png`, and it becomes `bg505_dusk.jpg`. The shift is decided before the file lookup and does not depend on it, so a dusk version of a double-width picture has to be double-width as well.

Number 997 is a special case, because it turns into picture 10 and sets `dark` itself. Setting the same field in the shared time value means that `bg010_dark.png` is preferred there too, which fits what that number asks for. If I built the suffixes directly from the time code, 997 would miss this, and that is a good reason to pass the decoded times along. Grouping them in a small struct, `SceneTime`, also avoids carrying three adjacent `bool` parameters through two more functions, where a swapped pair would compile silently.

I considered setting `tintMode` to 0 when a timed file is chosen, in case the night painting ends up darkened twice. The present code argues against it: a picture found for a particular weather variant still receives the tint of that variant. The tint is probably there to fit other layers to the scene, and it should not depend on which files an artist has delivered. `TintForVariant` therefore keeps receiving the same `v` and the same night flag, and the weather modes keep their conditions on dusk, dark and night.

Compatibility rests on the fallback. The empty suffix always holds and comes last, so when no timed file exists, each lookup ends with the names it asks for today, in today's order. The cost is a few more calls to `exists` when a time holds. The stage unit answers those from its file system and reads the resolved choice as before. One thing still has to be checked there: a change from 120 to 1120 keeps `picture` at 120, so a reload decision based on that number alone would miss the new file.

Tests should pin down the preference for 1120, the fallback when only `bg120.png` exists, and the day request that ignores a night file. They should also cover `bg120_night.jpg` winning over `bg120.png`, the order of suffixes for code 4, and 997 choosing `bg010_dark.png`. An animation case should check that `an120a_night.png` is returned with the frames and interval of its shared row. Finally, a case for 2705 should check both the dusk file and the unchanged `shiftX`, and a tint comparison with and without the timed file would guard the decision about `tintMode`.

@@ -39,30 +39,75 @@
     return text;
 }
 
-// variant 0-3 becomes the letter a-d; for example picture 120 with variant 2 gives "an120c.png".
-std::string AnimName(int32_t picture, int32_t variant)
+// The times of day that a background number asks for. More than one can hold; none is plain day.
+struct SceneTime {
+    bool night = false;
+    bool dusk = false;
+    bool dark = false;
+};
+
+// Time code 1 is night, 2 dusk, 3 dark, 4 night and dusk, 5 night and dark; any other is plain day.
+SceneTime TimeFromCode(int32_t code)
+{
+    SceneTime time;
+    time.night = code == 1 || code == 4 || code == 5;
+    time.dusk = code == 2 || code == 4;
+    time.dark = code == 3 || code == 5;
+    return time;
+}
+
+// A file name suffix and whether the wanted time of day allows it.
+struct TimeSuffix {
+    bool holds;
+    const char* text;
+};
+
+// The first existing file named stem + suffix + extension. The suffixes of the times that hold
+// come first, then the plain name. A suffix is tried with every extension before the next one, so
+// at night "bg120_night.jpg" is preferred to "bg120.png".
+std::string FindTimedFile(const std::string& stem, std::initializer_list<const char*> extensions,
+                          const SceneTime& time, const TFileExists& exists)
+{
+    const TimeSuffix suffixes[4] = {
+        {time.night, "_night"},
+        {time.dusk, "_dusk"},
+        {time.dark, "_dark"},
+        {true, ""},
+    };
+    for (const TimeSuffix& suffix : suffixes) {
+        if (!suffix.holds)
+            continue;
+        for (const char* ext : extensions) {
+            const std::string name = stem + suffix.text + ext;
+            if (exists(name))
+                return name;
+        }
+    }
+    return {};
+}
+
+// The file name of an animation up to the time suffix. variant 0-3 becomes the letter a-d; for
+// example picture 120 with variant 2 gives "an120c".
+std::string AnimStem(int32_t picture, int32_t variant)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "an%03d%c.png", picture, static_cast<char>('a' + variant));
+    std::snprintf(text, sizeof text, "an%03d%c", picture, static_cast<char>('a' + variant));
     return text;
 }
 
-// The still picture of that number: .png, .bmp or .jpg, the first that exists.
-std::string FindStill(int32_t picture, const TFileExists& exists)
-{
-    for (const char* ext : {".png", ".bmp", ".jpg"}) {
-        const std::string name = Format("bg%03d", picture) + ext;
-        if (exists(name))
-            return name;
-    }
-    return {};
+// The still picture of that number, preferably one drawn for the time of day: .png, .bmp or .jpg,
+// the first that exists.
+std::string FindStill(int32_t picture, const SceneTime& time, const TFileExists& exists)
+{
+    return FindTimedFile(Format("bg%03d", picture), {".png", ".bmp", ".jpg"}, time, exists);
 }
 
 // An animated picture is tried first: wantAnim, then variant 0 as well when wantAnim is 1-3. An
-// animation counts only if BGAnime.csv has a usable row and the file exists. Otherwise the still
-// picture is used, and false means neither was found.
-bool FindScenePicture(int32_t picture, int32_t wantAnim, const LuCsvTable& bgAnime, const TFileExists& exists,
-                      TBackgroundChoice& out)
+// animation counts only if BGAnime.csv has a usable row and a file exists; the files for the times
+// of day share the row of the plain one. Otherwise the still picture is used, and false means
+// neither was found.
+bool FindScenePicture(int32_t picture, int32_t wantAnim, const SceneTime& time, const LuCsvTable& bgAnime,
+                      const TFileExists& exists, TBackgroundChoice& out)
 {
     const int32_t variants[2] = {wantAnim, 0};
     const int32_t tries = wantAnim >= 1 && wantAnim <= 3 ? 2 : 1;
@@ -70,8 +115,8 @@
         TBgAnimation anim;
         if (!FindBgAnimation(bgAnime, picture, variants[i], anim))
             continue;
-        const std::string name = AnimName(picture, variants[i]);
-        if (!exists(name))
+        const std::string name = FindTimedFile(AnimStem(picture, variants[i]), {".png"}, time, exists);
+        if (name.empty())
             continue;
         out.picture = picture;
         out.animVariant = variants[i];
@@ -80,7 +125,7 @@
         out.file = name;
         return true;
     }
-    std::string still = FindStill(picture, exists);
+    std::string still = FindStill(picture, time, exists);
     if (still.empty())
         return false;
     out.picture = picture;
@@ -110,8 +155,9 @@
 // The picture number is rounded down to its group of ten (123 becomes 120), and the variant offset
 // + weather is tried within it. For example, v 5 tries 125, 127, 124 and then 120. Candidates
 // outside 0-499 are skipped. When nothing matches, the group's base number is kept with an empty
-// file.
-void ResolveScene(int32_t p, bool night, bool dusk, bool dark, const TStageDescription& d, const LuCsvTable& bgAnime,
+// file. A file for the time of day is preferred within one candidate only: a plain file of an
+// earlier candidate still comes before a night file of a later one.
+void ResolveScene(int32_t p, const SceneTime& time, const TStageDescription& d, const LuCsvTable& bgAnime,
                   const TFileExists& exists, TBackgroundChoice& out)
 {
     const int32_t base = p / 10 * 10;
@@ -125,12 +171,12 @@
         offset = 4;
         wantAnim = kRainAnim[std::clamp(d.rainLevel, 0, 4)];
         // Dusk gives 6; otherwise 5, or 7 when dark.
-        out.weatherMode = dusk ? 6 : 5 + 2 * (dark ? 1 : 0);
+        out.weatherMode = time.dusk ? 6 : 5 + 2 * (time.dark ? 1 : 0);
         break;
     }
     case 3:
         offset = 4;
-        if (!night)
+        if (!time.night)
             out.weatherMode = 2;
         break;
     case 4:
@@ -155,8 +201,8 @@
     for (int32_t c : candidates) {
         if (c < 0 || base + c >= 500 || base + c < 0)
             continue;
-        if (FindScenePicture(base + c, wantAnim, bgAnime, exists, out)) {
-            out.tintMode = TintForVariant(v, night);
+        if (FindScenePicture(base + c, wantAnim, time, bgAnime, exists, out)) {
+            out.tintMode = TintForVariant(v, time.night);
             return;
         }
     }
@@ -203,23 +249,22 @@
 
 // The thousands give the time code and the remainder the picture; for example, 1123 is picture 123
 // at night. 997 becomes picture 10, dark. For 700-799 the picture is 200 lower with shiftX 1280,
-// so 705 shows the right half of 505; for 800-899 it is 300 lower with shiftY 720.
+// so 705 shows the right half of 505; for 800-899 it is 300 lower with shiftY 720. A file whose
+// name ends in _night, _dusk or _dark before the extension is preferred when that time is asked
+// for; the picture number in the answer is the same either way.
 TBackgroundChoice ResolveBackground(const TStageDescription& d, const LuCsvTable& bgAnime, const TFileExists& exists)
 {
     TBackgroundChoice out;
     if (d.targetBG < 0)
         return out;
-    const int32_t t = d.targetBG / 1000;
+    SceneTime time = TimeFromCode(d.targetBG / 1000);
     int32_t p = d.targetBG % 1000;
-    const bool night = t == 1 || t == 4 || t == 5;
-    const bool dusk = t == 2 || t == 4;
-    bool dark = t == 3 || t == 5;
     if (p == 997) {
         p = 10;
-        dark = true;
+        time.dark = true;
     }
     if (p < 500) {
-        ResolveScene(p, night, dusk, dark, d, bgAnime, exists, out);
+        ResolveScene(p, time, d, bgAnime, exists, out);
         return out;
     }
     if (p == 998 || p == 999) {
@@ -235,7 +280,7 @@
         out.shiftY = 720;
     }
     out.picture = picture;
-    out.file = FindStill(picture, exists);
+    out.file = FindStill(picture, time, exists);
     return out;
 }
 
